The settlement scenario stops on 31 December 2026, so the tests never check that a room's rent falls due again once the month turns. A rule that charged rent once and then never again would pass. Carry the scenario into January 2027 for rooms 805 and 930: rent is due at the first settlement of the new month and not at the second. Also cover settlements shortly before and after midnight on New Year's Eve, including December calls that are first settled in January. Wherever a run charges rent, the ledger row should name the month of that run.

The big scenario finishes by setting the clock to 31 December 2026 at 23:00, settling everything that is left and then reading the bills back from the database. The two rent assertions near its end use the keys "5202612" and "6202612", which read as a port followed by a year and month. The key is therefore ready for more than one month, but December 2026 is the only month these assertions name. Nothing after the last evening makes another call or runs another settlement.

That leaves half of the rent rule untested. The program charges rent once per room and month, and CallQuery::Criteria carries a day that decides which month's rent is listed. The "once" half is well covered, because the loop over rentsInMonth expects exactly 1 for every key. The "per month" half is not, because a room that is never charged rent after December satisfies the same loop.

Room 805, with a rent of 30.00, makes this concrete. Suppose the lookup of rent already charged ignored the month and asked only whether the room had ever paid. With the scenario ending on 31 December, "5202612" still counts 1 and the test passes. With the January runs in place, the settlement on 5 January would give a rent of 0.00 where 30.00 is expected, and the test fails at that point.

I extend the existing scenario instead of relying on a small test alone, because by the end of December its rooms have the awkward history that matters. Port 6 has already been renumbered from 806 to 930, and the assertion message "806 and 930 are one room" shows that its December rent has to be recognised across both numbers. Charging that room again in January under its new number is a stronger check than charging a fresh room.

The January part visits the 5th and the 20th. On each day port 5 and port 6 make one call, and then rooms 805 and 930 are settled together. On the 5th I expect 30.00 for 805 and 20.00 for 930, both with an empty note. On the 20th I expect 0.00 for both, with a note that explains why. Each ledger row must also cover exactly one record, since everything earlier has been settled by then.

These runs come before the bills and the ledger are read back, and that position is deliberate. The new calls and the new ledger rows then pass through the same closing reconciliation as the December ones. The deposits are read at the very end too, so they must be at 0.00 after January as well. If I put the January block after those reads, I would have to repeat the checks or leave the new month out of them.

The closing assertions gain the keys "5202701" and "6202701", each with a count of 1. I also look up the day on which each month's rent of room 805 was charged: 10 December for 2026-12 and 5 January for 2027-01. LedgerTable::rentDealtWith finds the row that charged or waived a given month's rent. The lookup confirms that a January charge neither hides nor replaces the December one.

A small rentDay method on Month wraps that lookup, because both tests need it. It returns the settlement date of the row it finds, or an invalid QDate when no run has dealt with that month. It also checks that the query itself succeeded, so a failed read cannot pass for a month without rent. Returning only the date keeps the assertions to one line each.

In settle, where the receipts are compared with the ledger rows, I add a check for any row whose rent is not zero. Its rentMonth must be the month on the clock, written like "2026-12", and its rentState must be LedgerTable::charged(). Any settlement made through the helper then gets this check without the test asking for it. I leave rows with zero rent alone, because the reason for the zero differs from room to room and I do not want to guess what the state holds for a room that has no rent at all.

The long scenario leaves days between its runs, so it does not pin the boundary itself. A rule that counted thirty days from the last charge would wrongly give 930 no rent on 5 January, but the scenario would not say clearly why it failed. I therefore add a separate, short test around midnight. It settles 805 shortly after 23:30 on 31 December and again shortly after 00:30 on 1 January. These runs are about an hour apart but lie in different months, so both must charge 30.00.

In the first of those runs, room 805 holds a deposit of 100.00. The row must show that deposit and a refund of 100.00 less the total. In the second run the deposit has been handed back, so the whole total is collected. This matters because a second rent within the hour must come from the guest and not from money that has already been returned.

Room 806 covers the opposite case. It calls on 31 December but is first settled after midnight. Its ledger row has a firstEnd that begins with "2026年12月31日", yet the rent of 20.00 belongs to 2027-01, because the month comes from the day of the settlement and not from the call. I also assert that no row deals with the December rent of this room. That records the present rule, under which a month without a settlement gets no rent later on.

I considered giving the settle helper an option to waive the rent, since the criteria have a waiveRent flag. Besides the database and the print store, the helper passes only the operator and the time to SettleListed, and I would first have to check how a waiver reaches the ledger. It is also a different question from which month a charge belongs to. Leaving it out keeps this work about the turn of the month.

The expected values use round rents and no fixed call charge, so a different tariff does not break them as long as the December total stays below the deposit of 100.00. The call is 300 seconds to a number the tests already dial, so that is probably safe by a wide margin. Dates are always set explicitly on the test clock, which keeps the results independent of the day the tests run. The comment at the head of the file now also says that the rent falls due once in each month the rooms are settled in.

@@ -1,6 +1,7 @@
 // A month at a hotel front desk, through the real call intake, the user
 // window's rules, the query, the settlement and a backup and restore: at the
-// end every call record is settled exactly once and the ledger adds up.
+// end every call record is settled exactly once and the ledger adds up, and the
+// rent falls due once in each month the rooms are settled in.
 #include "AccountTable.h"
 #include "Backup.h"
 #include "BillTable.h"
@@ -123,6 +124,11 @@
             EXPECT_EQ(it->deposit, l.deposit);
             EXPECT_EQ(it->collect, l.collect);
             EXPECT_EQ(it->refund, l.refund);
+            // Rent is charged for the month of the settlement, and the row says so.
+            if (!l.rent.isZero()) {
+                EXPECT_EQ(l.rentMonth, clock.now().toString(QStringLiteral("yyyy-MM"))) << l.caller.toStdString();
+                EXPECT_EQ(l.rentState, LedgerTable::charged()) << l.caller.toStdString();
+            }
             const auto was =
                 std::find_if(before.begin(), before.end(), [&](const FeeRow &f) { return f.number == l.caller; });
             if (was != before.end()) {
@@ -144,6 +150,15 @@
         for (const AccountRow &a : accounts.value_or({}))
             callers << AccountTable::callerText(a.number());
         return callers;
+    }
+
+    // The day the rent of `month` ("2026-12") was dealt with for this room, by
+    // the ledger; an invalid date when no settlement dealt with it.
+    QDate rentDay(const QString &caller, const QString &port, const QString &month)
+    {
+        const auto row = LedgerTable(ctx->db).rentDealtWith(caller, port, month);
+        EXPECT_TRUE(test::Ok(row));
+        return row && *row ? (*row)->settledAt.date() : QDate();
     }
 
     test::TestHome home;
@@ -244,6 +259,22 @@
     const Settlement::Outcome last = m.settle(m.everyCaller());
     EXPECT_TRUE(last.settledCallers.contains(QStringLiteral("806"))) << "the old number's calls are settled too";
 
+    // The new year: rooms 805 and 930 stay on. January's rent falls due at
+    // their first settlement in it, and not again at the second.
+    for (const int day : {5, 20}) {
+        m.clock.set(QDateTime(QDate(2027, 1, day), QTime(9, 0)));
+        m.call(5, false, 300, kDialled.at(1));
+        m.call(6, false, 300, kDialled.at(1));
+        const Settlement::Outcome out = m.settle({QStringLiteral("805"), QStringLiteral("930")});
+        ASSERT_EQ(out.ledger.size(), 2);
+        for (const LedgerRow &l : out.ledger) {
+            const Money rent = Money::fromYuan(l.caller == QStringLiteral("805") ? 30 : 20);
+            EXPECT_EQ(l.rent, day == 5 ? rent : Money()) << l.caller.toStdString() << " on " << day;
+            EXPECT_EQ(l.note.isEmpty(), day == 5) << l.note.toStdString();
+            EXPECT_EQ(l.records, 1) << "December's calls are settled already";
+        }
+    }
+
     Database &db = m.ctx->db;
     const auto bills = db.select(QStringLiteral("SELECT 主叫号码, 总费用, 话单性质 FROM PHNBill"));
     ASSERT_TRUE(test::Ok(bills));
@@ -276,6 +307,11 @@
         EXPECT_EQ(it.value(), 1) << it.key().toStdString();
     EXPECT_EQ(rentsInMonth.value(QStringLiteral("5202612")), 1);
     EXPECT_EQ(rentsInMonth.value(QStringLiteral("6202612")), 1) << "806 and 930 are one room";
+    EXPECT_EQ(rentsInMonth.value(QStringLiteral("5202701")), 1) << "a new month, a new rent";
+    EXPECT_EQ(rentsInMonth.value(QStringLiteral("6202701")), 1) << "a new month, a new rent";
+    // Each month's rent is found at the run that charged it.
+    EXPECT_EQ(m.rentDay(QStringLiteral("805"), QStringLiteral("5"), QStringLiteral("2026-12")), QDate(2026, 12, 10));
+    EXPECT_EQ(m.rentDay(QStringLiteral("805"), QStringLiteral("5"), QStringLiteral("2027-01")), QDate(2027, 1, 5));
 
     // One deposit per port, deposits of settled callers at 0.00.
     const QList<DepositRow> deposits = *DepositTable(db).all();
@@ -290,6 +326,52 @@
 } // namespace
 
 namespace {
+
+// The rent goes by the month of the settlement, not by the days since the last
+// one nor by the month of the calls: two runs about an hour apart, on either
+// side of midnight, charge two rents, and December's calls first settled in
+// January bring January's rent.
+TEST(SettlementMonth, RentFollowsTheMonthOfTheSettlement)
+{
+    Month m;
+    m.amend(UserField::PayType, 5, UserTable::Prepaid);
+    m.amend(UserField::Rent, 5, QStringLiteral("30.00"));
+    m.amend(UserField::Rent, 6, QStringLiteral("20.00"));
+    ASSERT_TRUE(m.payDeposit(false, QStringLiteral("5"), QStringLiteral("100")));
+
+    // The last half hour of December: both rooms call, 805 settles.
+    m.clock.set(QDateTime(QDate(2026, 12, 31), QTime(23, 30)));
+    m.call(5, false, 300, kDialled.at(1));
+    m.call(6, false, 300, kDialled.at(1));
+    const Settlement::Outcome december = m.settle({QStringLiteral("805")});
+    ASSERT_EQ(december.ledger.size(), 1);
+    const LedgerRow &first = december.ledger.first();
+    EXPECT_EQ(first.rent, Money::fromYuan(30));
+    EXPECT_EQ(first.deposit, Money::fromYuan(100));
+    EXPECT_EQ(first.refund, Money::fromYuan(100) - first.total);
+
+    // Half an hour into January: 805 calls once more, and both settle.
+    m.clock.set(QDateTime(QDate(2027, 1, 1), QTime(0, 30)));
+    m.call(5, false, 300, kDialled.at(1));
+    const Settlement::Outcome january = m.settle({QStringLiteral("805"), QStringLiteral("806")});
+    ASSERT_EQ(january.ledger.size(), 2);
+    for (const LedgerRow &l : january.ledger) {
+        const bool is805 = l.caller == QStringLiteral("805");
+        EXPECT_EQ(l.rent, Money::fromYuan(is805 ? 30 : 20)) << l.caller.toStdString();
+        EXPECT_TRUE(l.note.isEmpty()) << l.note.toStdString();
+        EXPECT_EQ(l.collect, l.total) << "no deposit is held any more, or ever was";
+        if (!is805) {
+            EXPECT_TRUE(l.firstEnd.startsWith(QStringLiteral("2026年12月31日"))) << l.firstEnd.toStdString();
+        }
+    }
+
+    const QString dec = QStringLiteral("2026-12");
+    const QString jan = QStringLiteral("2027-01");
+    EXPECT_EQ(m.rentDay(QStringLiteral("805"), QStringLiteral("5"), dec), QDate(2026, 12, 31));
+    EXPECT_EQ(m.rentDay(QStringLiteral("805"), QStringLiteral("5"), jan), QDate(2027, 1, 1));
+    EXPECT_FALSE(m.rentDay(QStringLiteral("806"), QStringLiteral("6"), dec).isValid());
+    EXPECT_EQ(m.rentDay(QStringLiteral("806"), QStringLiteral("6"), jan), QDate(2027, 1, 1));
+}
 
 // An extension renumbered from three digits to four keeps its calls under the
 // old number: they are offered as "801--（已停用）", settled without a deposit
